The answers to "tap", "drag" and "press" do not say what the command did to the cards. A refused drag and an accepted one return the same fields, so a script has to fetch the whole table before and after and compare the two. An answer given because the wait ran out also looks like one given at rest. Each of these answers should list the cards that changed pile, with where they came from and went, and the cards that turned over. It should also say whether everything had come to rest. The existing fields stay. The card lists are left out when there is no table or a scene load replaced it.

The three finger commands all end the same way: `WaitUnlessAsked(cmd)`, then an answer built by `TableAnswer` or, where no table exists, by `Timing`. `TableAnswer` carries the time, the frame, the state, the score and the move count. `Tap` adds the point it touched, `Drag` adds the `released` position, and `Press` adds what it pressed. None of these fields tells a script which card went where.

The gap is clearest in `Drag`. Take a drag of "7_Hearts" from tableau pile 3 to pile 2. If the table refuses it, the answer has `state`, `score`, `moves` and `released`. If the table accepts it, the answer has the same fields, and `released` is the position just before the finger comes up in both cases. At best the script can guess from a counter, and a counter cannot say how many cards travelled or which card turned face up underneath.

With the new lines the refused drag answers with an empty `moved` and an empty `flipped`. The accepted one answers with a `moved` entry whose `name` is "7_Hearts", whose `from` is `{"tableau":3}` and whose `to` is `{"tableau":2}`. If a king of spades lay face down below it and is turned up, `flipped` holds "K_Spade" with `up` true. A run of three cards gives three `moved` entries.

There is a second gap in the wait. `WaitUnlessAsked` calls `AdvanceUntil(Settled, kSettleTimeout)` and discards the result, so a command that gives up while cards still slide answers exactly like one that has finished. A list of moved cards needs this information beside it, because a list taken in the middle of a run is not the final one. I therefore make the function return whether the table is at rest, and the answer carries that as `settled`. With "nowait" it returns `Settled()` at that moment, without stepping a frame.

To find what changed I compare two records of the table, one taken before the finger touches it and one taken when the answer is built. The alternative is to listen for moves as they happen. That would tie this code to each way a card can move, such as a drop, undo, autocomplete or recycling the stock, and an intermediate hop would have to be folded into its final result. Comparing the piles at both ends gives the net effect whatever caused it.

The records must not keep card pointers. The comment above `Drag` already explains that any frame may load a scene, for instance through the developer panel's "Reload table", and that this frees the table and its cards. `CardRecord` therefore stores the card number, the name, the place and the side as plain values. Cards are matched by `GamePlay::CardNumber` rather than by name, because the name is that of the face image and a new face set could probably change it, while rank and suit stay the same.

A place is written in the form a drag's `to` field accepts, so `{"tableau":3}` or `{"foundation":1}` from one answer can be passed straight into the next "drag". The stock and the waste are single piles and no drag target, so they appear as the plain texts "stock" and "waste". I prefer this to an invented index for them, which would suggest that a second stock could exist.

A card may be in no pile at the moment of the answer, most plausibly with "nowait" or in the middle of a deal. `MovedJson` handles both directions: a card found only in the later record has a null `from`, and a card found only in the earlier one has a null `to`. `FlippedJson` looks only at cards present in both records, since without an earlier side there is nothing to compare. The entries follow the piles where the cards lie now, bottom card first, so a moved run reads in the order it is stacked.

A scene load is the case where a comparison would mislead. The new table has the same 52 card numbers in unrelated places, so nearly every card would seem to have moved. `SceneLoadWatch` already counts loads for `Drag`, and the starting record has the same lifetime as that count, so I combine the two into `TableWatch` and place it where all three commands can use it. `Report` writes neither list when a load has happened, when there was no table at the start, or when there is none at the end. A missing list then means "not known", whereas an empty list means "nothing moved".

`Drag` keeps its behaviour on a reload: its `step` lambda still asks `watch.Loaded()` after every pointer event, still lets the finger go at a far point and still throws the same error. The watch becomes a non-const local, because its listener increments `loads_` during the object's lifetime and a const object should not be modified that way. A load that happens only during the wait after the release does not throw; it leaves the lists out.

The shared ending goes into `FinishCommand`, which waits, builds the answer, sets `settled` and lets the watch report. It chooses between `TableAnswer` and `Timing` with `HasTable()`, as the point form of `Tap` and both forms of `Press` do today. The card form of `Tap` and the end of `Drag` call `TableAnswer` unconditionally today. Going through the shared ending is safer for them, because the wait may be where the table disappears. `Tap` then reduces to working out one point, either from the card or from the coordinates, followed by one sequence of pointer events. The coordinates are still refused in the same order and before any event is sent.

In `Press` I create the watch at the very start, so it covers the caption form, the stock, the dialog buttons and the HUD buttons alike. The HUD buttons matter here because their presses probably include undo and autocomplete, whose effect on the cards is exactly what a script wants to know. Starting early means that a change during a wait for a sliding panel is also counted, which fits the meaning "since the command began". The `turned` field for the stock stays as it is, since scripts may read it and it describes the moment right after the tap.

The cost is small. A record has at most one entry per card in the piles, so even the nested lookup by number is trivial next to stepping a frame. The new fields sit beside the old ones, so a script that reads `score` or `pressed` still finds them, and only a check on the exact set of fields would notice. The command descriptions and the opening comment mention the new fields, because that is where someone writing a script looks first.

A test should cover one accepted and one refused drag: a single `moved` entry with the right `from` and `to` in the first case, and two empty lists in the second. A stock press in draw-one should show one card going from "stock" to "waste" and also in `flipped` with `up` true. A tap on a screen without a table should have `settled` but neither list, and so should a press that reloads the table. Finally, a "nowait" move checked while its card still slides should give `settled` false, and the same move with the normal wait should give true.

@@ -2,7 +2,10 @@
 // dialog's button, and the table's fields of the state answer (mode, draw count, score, moves,
 // every pile with its cards, and the open dialogs). Taps, drags and presses go through the
 // platform's pointer events at the points a finger would touch, and, unless "nowait" is set,
-// the command answers once the cards have come to rest.
+// the command answers once the cards have come to rest, or once 3 s have passed. The answer to a
+// tap, drag or press says what it did: "moved" lists the cards that changed pile, "flipped" the
+// cards that turned over, and "settled" tells whether everything had come to rest. The two lists
+// are left out when there is no table, or when a scene load has replaced it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -106,11 +109,13 @@
     return TableFinger::AtRest();
 }
 
-void WaitUnlessAsked(const json& cmd) {
-    if (DriverArgs::Bool(cmd, "nowait", false)) return;
+// Returns whether the table is at rest: as it is now with "nowait", else after the wait, which
+// gives up at kSettleTimeout.
+bool WaitUnlessAsked(const json& cmd) {
+    if (DriverArgs::Bool(cmd, "nowait", false)) return Settled();
     // One frame first, so completion actions started by the last event have run.
     Driver().StepFrames(1);
-    Driver().AdvanceUntil(Settled, kSettleTimeout);
+    return Driver().AdvanceUntil(Settled, kSettleTimeout);
 }
 
 json Timing() {
@@ -152,6 +157,88 @@
     return list;
 }
 
+// Where a card lies: the pile as a drag's "to" names it ("tableau", "foundation") with its index,
+// or "stock" or "waste", which are single piles and have index -1.
+struct CardPlace {
+    std::string pile;
+    int index = -1;
+    bool operator==(const CardPlace&) const = default;
+};
+
+// One card as it lay at some moment. It holds no pointer, so it stays good when the card is gone.
+struct CardRecord {
+    int number = 0;
+    std::string name;
+    CardPlace place;
+    bool up = false;
+};
+
+// The cards of all piles, pile by pile, the bottom card first.
+using TableRecord = std::vector<CardRecord>;
+
+void RecordPile(TableRecord& record, const CardPlace& place, const std::vector<CardBehaviour*>& cards) {
+    for (const CardBehaviour* card : cards)
+        record.push_back({GamePlay::CardNumber(card), card->GetSpriteName(), place, card->IsUnlocked()});
+}
+
+// The table as it is now; nullopt when there is none.
+std::optional<TableRecord> RecordTable() {
+    if (!HasTable()) return std::nullopt;
+    const Table t = RequireTable();
+    TableRecord record;
+    for (int p = 0; p < PlayingCardsManager::kPiles; ++p)
+        RecordPile(record, {"tableau", p}, t.tableau->GetCardHolder(PlayingCardsManager::PileAt(p)));
+    for (int f = 0; f < ResultCardsManager::kFoundations; ++f)
+        RecordPile(record, {"foundation", f}, t.foundations->GetCards(ResultCardsManager::FoundationAt(f)));
+    RecordPile(record, {"stock", -1}, t.stock->cardsUsingLock);
+    RecordPile(record, {"waste", -1}, t.stock->cardUsingUnlock);
+    return record;
+}
+
+// By number, not by name: the name is that of the face image.
+const CardRecord* FindRecord(const TableRecord& record, int number) {
+    for (const CardRecord& card : record)
+        if (card.number == number) return &card;
+    return nullptr;
+}
+
+// {"tableau":n} or {"foundation":n}, as a drag takes them; "stock" or "waste"; null for a card
+// that lies in no pile.
+json PlaceJson(const CardRecord* card) {
+    if (!card) return nullptr;
+    if (card->place.index < 0) return card->place.pile;
+    json place = json::object();
+    place[card->place.pile] = card->place.index;
+    return place;
+}
+
+json MoveJson(const CardRecord* from, const CardRecord* to) {
+    return {{"name", (to ? to : from)->name}, {"from", PlaceJson(from)}, {"to", PlaceJson(to)}};
+}
+
+// The cards that lie in another pile than before, in the order of the piles they lie in now, then
+// the cards that have left every pile.
+json MovedJson(const TableRecord& before, const TableRecord& after) {
+    json list = json::array();
+    for (const CardRecord& now : after) {
+        const CardRecord* was = FindRecord(before, now.number);
+        if (!was || was->place != now.place) list.push_back(MoveJson(was, &now));
+    }
+    for (const CardRecord& was : before)
+        if (!FindRecord(after, was.number)) list.push_back(MoveJson(&was, nullptr));
+    return list;
+}
+
+// The cards that show their other side now.
+json FlippedJson(const TableRecord& before, const TableRecord& after) {
+    json list = json::array();
+    for (const CardRecord& now : after) {
+        const CardRecord* was = FindRecord(before, now.number);
+        if (was && was->up != now.up) list.push_back({{"name", now.name}, {"up", now.up}});
+    }
+    return list;
+}
+
 json TableauJson() {
     if (!HasTable()) return nullptr;
     json piles = json::array();
@@ -185,6 +272,45 @@
     answer["state"] = std::string(Enums::Name(GameManager::Instance()->stateGame));
     answer["score"] = Contains::Score;
     answer["moves"] = Contains::Moves;
+    return answer;
+}
+
+// Watches the table while a command runs. It records where every card lies when the command
+// begins, to report what has changed by the answer, and counts the scene loads: a command that
+// sees one knows the table and every card it looked up before are gone.
+class TableWatch {
+public:
+    TableWatch()
+        : before_(RecordTable()),
+          id_(engine::SceneManager::AddSceneLoadedListener([this](engine::Scene*) { ++loads_; })) {}
+    ~TableWatch() { engine::SceneManager::RemoveSceneLoadedListener(id_); }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+    bool Loaded() const { return loads_ > 0; }
+
+    // Adds "moved" and "flipped" to the answer. Neither is added without a table at both ends, or
+    // after a scene load: the cards of another table have not moved, they were dealt anew.
+    void Report(json& answer) const {
+        if (Loaded() || !before_) return;
+        const std::optional<TableRecord> after = RecordTable();
+        if (!after) return;
+        answer["moved"] = MovedJson(*before_, *after);
+        answer["flipped"] = FlippedJson(*before_, *after);
+    }
+
+private:
+    std::optional<TableRecord> before_;
+    int id_;
+    int loads_ = 0;
+};
+
+// The end of a tap, drag or press: the wait, then the answer with what the command did. The wait
+// may have taken the table away, so only the timing is sure.
+json FinishCommand(const json& cmd, const TableWatch& watch) {
+    const bool settled = WaitUnlessAsked(cmd);
+    json answer = HasTable() ? TableAnswer() : Timing();
+    answer["settled"] = settled;
+    watch.Report(answer);
     return answer;
 }
 
@@ -238,25 +364,19 @@
 }
 
 json Tap(const json& cmd) {
-    if (!cmd.contains("card")) {
+    Vec2 p;
+    if (cmd.contains("card")) {
+        RequireTable();
+        p = CardScreenPoint(FindCard(DriverArgs::String(cmd, "card")));
+    } else {
         // A tap at a screen point.
-        const Vec2 p{static_cast<float>(DriverArgs::Number(cmd, "x", -kMaxCoordinate, kMaxCoordinate)),
-                     static_cast<float>(DriverArgs::Number(cmd, "y", -kMaxCoordinate, kMaxCoordinate))};
-        Pointer(InputEventType::PointerDown, p);
-        Pointer(InputEventType::PointerUp, p);
-        WaitUnlessAsked(cmd);
-        json answer = HasTable() ? TableAnswer() : Timing();
-        answer["x"] = p.x;
-        answer["y"] = p.y;
-        return answer;
-    }
-    RequireTable();
-    CardBehaviour* card = FindCard(DriverArgs::String(cmd, "card"));
-    const Vec2 p = CardScreenPoint(card);
+        p = {static_cast<float>(DriverArgs::Number(cmd, "x", -kMaxCoordinate, kMaxCoordinate)),
+             static_cast<float>(DriverArgs::Number(cmd, "y", -kMaxCoordinate, kMaxCoordinate))};
+    }
+    TableWatch watch;
     Pointer(InputEventType::PointerDown, p);
     Pointer(InputEventType::PointerUp, p);
-    WaitUnlessAsked(cmd);
-    json answer = TableAnswer();
+    json answer = FinishCommand(cmd, watch);
     answer["x"] = p.x;
     answer["y"] = p.y;
     return answer;
@@ -288,22 +408,6 @@
     throw DriverError("field 'to' must name a tableau pile, a foundation or a world point");
 }
 
-// Counts the scene loads while it lives: a command that sees one knows the table and every card
-// it looked up before are gone.
-class SceneLoadWatch {
-public:
-    SceneLoadWatch()
-        : id_(engine::SceneManager::AddSceneLoadedListener([this](engine::Scene*) { ++loads_; })) {}
-    ~SceneLoadWatch() { engine::SceneManager::RemoveSceneLoadedListener(id_); }
-    SceneLoadWatch(const SceneLoadWatch&) = delete;
-    SceneLoadWatch& operator=(const SceneLoadWatch&) = delete;
-    bool Loaded() const { return loads_ > 0; }
-
-private:
-    int id_;
-    int loads_ = 0;
-};
-
 // A drag holds no table or card pointer across a frame: each frame may load a scene (the
 // developer panel's "Reload table") that frees them, so the card is found again by its name
 // after every step.
@@ -314,7 +418,7 @@
     const json& to = DriverArgs::Object(cmd, "to");
     DragTarget(to);  // refuse a bad target before the finger goes down
     const Vec2 start = CardScreenPoint(FindCard(name));
-    const SceneLoadWatch watch;
+    TableWatch watch;
     Vec2 finger = start;
     auto step = [&](InputEventType type, Vec2 p) {
         Pointer(type, p);
@@ -342,8 +446,7 @@
     }
     const Vec3 released = FindCard(name)->transform().position();
     step(InputEventType::PointerUp, end);
-    WaitUnlessAsked(cmd);
-    json answer = TableAnswer();
+    json answer = FinishCommand(cmd, watch);
     answer["released"] = {released.x, released.y};
     return answer;
 }
@@ -426,11 +529,12 @@
 }
 
 json Press(const json& cmd) {
+    // From the start, so every kind of button reports what it did to the cards.
+    TableWatch watch;
     if (!cmd.contains("button")) {
         const std::string caption = DriverArgs::String(cmd, "caption");
         const Vec2 at = TapButton(ButtonByCaption(caption), caption);
-        WaitUnlessAsked(cmd);
-        json answer = HasTable() ? TableAnswer() : Timing();
+        json answer = FinishCommand(cmd, watch);
         answer["pressed"] = caption;
         answer["x"] = at.x;
         answer["y"] = at.y;
@@ -464,8 +568,7 @@
             "' (stock, dialog:<caption>, or a HUD button: hint, undo, autocomplete, play, levels, "
             "themes, settings, missions, leaderboard)");
     }
-    WaitUnlessAsked(cmd);
-    json answer = HasTable() ? TableAnswer() : Timing();
+    json answer = FinishCommand(cmd, watch);
     answer["pressed"] = button;
     if (stockTurned) answer["turned"] = *stockTurned;
     return answer;
@@ -489,13 +592,16 @@
         "deal {deskcode} (52 card numbers in deal-file order; a shuffle without) in {mode} "
         "with {draw} 1 or 3; answers once Playing") &&
     DriverCommands::Register("tap", Tap,
-                             "tap {card} (\"7_Hearts\") where a finger would, or the point {x},{y}") &&
+                             "tap {card} (\"7_Hearts\") where a finger would, or the point {x},{y}; "
+                             "answers the cards \"moved\" and \"flipped\", and whether all \"settled\"") &&
     DriverCommands::Register(
-        "drag", Drag, "drag {card} to {to}: {\"tableau\":n}, {\"foundation\":n} or {\"world\":[x,y]}") &&
+        "drag", Drag,
+        "drag {card} to {to}: {\"tableau\":n}, {\"foundation\":n} or {\"world\":[x,y]}; "
+        "answers \"moved\", \"flipped\" and \"settled\" as tap does") &&
     DriverCommands::Register(
         "press", Press,
         "press {button}: stock, or dialog:<caption> on the topmost dialog; or any button by "
-        "{caption}") &&
+        "{caption}; answers \"moved\", \"flipped\" and \"settled\" as tap does") &&
     DriverState::AddProvider("mode", ModeField) && DriverState::AddProvider("draw", DrawField) &&
     DriverState::AddProvider("score", [] { return HasTable() ? json(Contains::Score) : json(); }) &&
     DriverState::AddProvider("moves", [] { return HasTable() ? json(Contains::Moves) : json(); }) &&
